An island made only of regions is left out of the ratsnest silently, so nobody can tell why a net has fewer connection lines than its islands suggest. Setting PCBHOST_TRACE_RATSNEST should make each net rebuild report its counts and the omitted islands on stderr.

The loop that fills joined keeps an island only if at least one of its primitives has a Kind() other than eRegionObject. An island of regions alone is skipped without a trace, and k then counts only the islands that remain. The board info command totals Islands().size() and Ratsnest().size() over the nets, so a cut-off piece of fill raises the first total and adds nothing to the second. Someone comparing the two figures cannot tell whether a piece of fill was left out on purpose or a connection is missing.

I put the report directly after k is computed. At that point both FIslands and joined are complete, and the k < 2 check has not run yet. Nets with nothing to join are therefore reported too, and these include the puzzling case of one pad island plus loose fill. Reporting from inside the any_of loop would print the omitted islands before the summary of their net. Since joined is filled in ascending order, std::binary_search finds the missing indices afterwards, and the selection loop stays as it is.

Take a net GND whose three islands are a pad, a region and another pad, with one item each. Today joined becomes [0, 2], k is 2, and nothing is printed. With the variable set, the first rebuild prints "net GND: rebuild 1, 3 copper items, 3 islands, 2 to join". A second line then names island 1, gives its item count of 1 and ends with the Describe() text of its region. A net without copper reports zeros and has no second line.

The output has to be opt-in, because a board can have many nets and stderr may be read by scripts. The variable is read once per process, at the first rebuild, so setting it later has no effect. Each line is written by a single fprintf call, which should keep lines whole if nets are ever rebuilt on several threads. A test should run the GND case in a process started with the variable and check both lines, then check that stderr gets neither line without it. The islands and the ratsnest should be the same in both runs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace pcbhost {
@@ -157,6 +159,20 @@
                         [](TPrimitive* p) { return p->Kind() != eRegionObject; }))
             joined.push_back(i);
     const std::size_t k = joined.size();
+    // With PCBHOST_TRACE_RATSNEST set in the environment, every rebuild reports its counts on
+    // stderr, then each island left out above. The variable is read once, at the first rebuild.
+    static const bool trace = std::getenv("PCBHOST_TRACE_RATSNEST") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "net %s: rebuild %d, %zu copper items, %zu islands, %zu to join\n",
+                     FName.c_str(), int(FRebuildCount), n, FIslands.size(), k);
+        // `joined` is in ascending order.
+        for (std::size_t i = 0; i < FIslands.size(); ++i) {
+            if (std::binary_search(joined.begin(), joined.end(), i))
+                continue;
+            std::fprintf(stderr, "net %s: island %zu left out, regions only, item count %zu, first: %s\n",
+                         FName.c_str(), i, FIslands[i].size(), FIslands[i].front()->Describe().c_str());
+        }
+    }
     // With fewer than two such islands there is no ratsnest, but the islands and groups above stay
     // built.
     if (k < 2)
